The TColor tests leave part of the conversion contract unchecked. System colours are only resolved through a palette that the test passes in, so nothing shows that the calls without a palette follow the application's palette. An unknown system index is checked with ToQColor but not with ColorToRGB, and only against whatever palette the application has. QColorToColor, the channel getters and IsSystemColor have no checks of their own. Please cover these cases, including dropped alpha, so that a wrong byte order, role or fallback cannot slip through. The existing checks must stay, and the program itself must not change.

The file comment promises that ToQColor and ColorToRGB are checked on the same values and must agree in every case. The unknown index breaks that promise: unknownSystemIndexIsBlack consists of a single QCOMPARE on ToQColor, and ColorToRGB is not asked about clSystemColor | 0xEE. The comment also does not mention QColorToColor, GetRValue and its two siblings, or IsSystemColor, although tcolor.h declares them as part of the same small set of conversions.

The unknown-index check is also weaker than it looks. It calls ToQColor without a palette, so the application's palette is in play, and in common desktop palettes WindowText is black or nearly so. If the fallback for an unmapped index wrongly returned WindowText, the result could still equal QColor(0, 0, 0) and the test would pass. A palette without any black in it removes that coincidence.

The system-colour test already builds such a palette. Its loop gives role r the colour (r * 9, 255 - r * 9, 100 + r), so blue is at least 100 for each role and none of them can be black. I want the same palette in three tests, so I move the loop into a file-level static function, DistinctPalette, and take its comment along. The colours stay the same, so the existing palette checks lose nothing. A helper outside the class also keeps it clear of the private slots section, where Qt Test would take a function without arguments for a test.

The larger gap is the overloads without a palette. The header says they do the same as the others with the application's palette, but the system-colour test always passes its own palette. An overload that used a fixed or stale palette would go unnoticed there. The new test installs DistinctPalette with QApplication::setPalette, calls both short overloads, and compares the results with the role colour read back from QApplication::palette(). I read the expected colour back from the application because that is the palette the contract names. The rows come from systemColoursFollowThePalette_data, so the list of system colours and roles stays in one place.

Changing the application's palette is global state, and a failed QCOMPARE returns from the test function at once. If the checks ran while the new palette was installed, one failure would leave it in place for the tests that follow. I therefore store the expected colour and both results first, put the old palette back, and only then compare. A scope guard would also work, but capturing the values is just as short and needs nothing beyond what the file already uses.

A concrete case is a system colour whose role is QPalette::Button, which has the value 1. The distinct palette gives that role QColor(9, 246, 101), and packed with red in the low byte this is 0x0065F609. Today those values are expected only from the calls that receive the palette. With the new test, ToQColor(color) and ColorToRGB(color) must give the same two values once the application holds that palette. For clSystemColor | 0xEE the present line expects black from one call, while the new lines expect black from both functions, once with the application's palette and once with the distinct one.

For plain values the existing data rows are enough, because they give both the packed number and the expected QColor. In plainColoursByByte I compare the three getters with the red, green and blue of expected, rebuild the number with RGBToColor, and convert expected back with QColorToColor. The sky blue value 0x00F0CAA6 must come apart into 166, 202 and 240 and go back to the same number. If two channels were swapped in a getter, this row would fail, because its three channels all differ. IsSystemColor must be false for these values, and the system-colour test expects it to be true beside the existing check on the top byte.

Alpha needs its own test, since the colours in those rows are opaque. The header states that QColorToColor drops alpha, so QColor(166, 202, 240, 128) must give clSkyBlue, and a fully transparent red must still give clRed. The second value matters because an implementation that treated alpha 0 as clNone would be a plausible mistake, and the contract does not allow it.

I leave clBtnText and clWindowFrame out of the role checks. The header declares both, but it does not state which palette role each one uses, so an expectation would be a guess that has to be confirmed against the implementation first. The rest follows from the header's comments and constants, so no program code has to change with these tests. The file comment grows to name the added functions and the palette rule for the short overloads.

@@ -2,12 +2,23 @@
  * Checks the conversions from TColor values to QColor. Plain values keep red in the low byte,
  * green in the next and blue in the third. System colours take their colour from a palette role,
  * clNone is fully transparent, and an unknown system index gives black. ToQColor and ColorToRGB
- * are checked on the same values, so both must agree in every case.
+ * are checked on the same values, so both must agree in every case. QColorToColor, the channel
+ * getters and IsSystemColor are checked beside them. The overloads without a palette must
+ * resolve system colours through the application's palette.
  */
 #include <QApplication>
 #include <QtTest>
 
 #include "platform/tcolor.h"
+
+// Distinct colours per role, so a wrong mapping cannot pass by accident. No role is black, since
+// blue is at least 100.
+static QPalette DistinctPalette() {
+  QPalette palette;
+  for (int r = 0; r < QPalette::NColorRoles; ++r)
+    palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 255 - r * 9, 100 + r));
+  return palette;
+}
 
 class TestTColor : public QObject {
   Q_OBJECT
@@ -38,6 +49,13 @@
     QCOMPARE(ToQColor(color), expected);
     // A plain colour is already RGB, so ColorToRGB must return it unchanged.
     QCOMPARE(ColorToRGB(color), TColor(color));
+    // The channels come apart and go back together without loss.
+    QCOMPARE(GetRValue(color), expected.red());
+    QCOMPARE(GetGValue(color), expected.green());
+    QCOMPARE(GetBValue(color), expected.blue());
+    QCOMPARE(RGBToColor(expected.red(), expected.green(), expected.blue()), TColor(color));
+    QCOMPARE(QColorToColor(expected), TColor(color));
+    QVERIFY(!IsSystemColor(color));
   }
 
   void systemColoursFollowThePalette_data() {
@@ -57,15 +75,29 @@
     // Every system colour listed has its top byte fully set, which is what sets it apart from the
     // plain values above.
     QCOMPARE(color & 0xFF000000u, 0xFF000000u);
-    // Distinct colours per role, so a wrong mapping cannot pass by accident.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r)
-      palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 255 - r * 9, 100 + r));
+    QVERIFY(IsSystemColor(color));
+    const QPalette palette = DistinctPalette();
     const QColor expected = palette.color(QPalette::ColorRole(role));
     QCOMPARE(ToQColor(color, palette), expected);
     // ColorToRGB must resolve the same role and give the packed form RGBToColor builds from it.
     QCOMPARE(ColorToRGB(color, palette),
              RGBToColor(expected.red(), expected.green(), expected.blue()));
+  }
+
+  // The overloads without a palette must follow the application's palette when it changes.
+  void systemColoursFollowTheApplicationPalette_data() { systemColoursFollowThePalette_data(); }
+  void systemColoursFollowTheApplicationPalette() {
+    QFETCH(quint32, color);
+    QFETCH(int, role);
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(DistinctPalette());
+    const QColor expected = QApplication::palette().color(QPalette::ColorRole(role));
+    const QColor drawn = ToQColor(color);
+    const TColor rgb = ColorToRGB(color);
+    // Restored ahead of the checks, since a failed check returns at once.
+    QApplication::setPalette(before);
+    QCOMPARE(drawn, expected);
+    QCOMPARE(rgb, QColorToColor(expected));
   }
 
   void clNoneIsTransparent() {
@@ -78,7 +110,20 @@
 
   // clSystemColor with index 0xEE, which no role is mapped to, must come out black rather than
   // fail.
-  void unknownSystemIndexIsBlack() { QCOMPARE(ToQColor(clSystemColor | 0xEE), QColor(0, 0, 0)); }
+  void unknownSystemIndexIsBlack() {
+    QCOMPARE(ToQColor(clSystemColor | 0xEE), QColor(0, 0, 0));
+    QCOMPARE(ColorToRGB(clSystemColor | 0xEE), clBlack);
+    // This palette holds no black, so the result cannot come from one of its roles.
+    const QPalette palette = DistinctPalette();
+    QCOMPARE(ToQColor(clSystemColor | 0xEE, palette), QColor(0, 0, 0));
+    QCOMPARE(ColorToRGB(clSystemColor | 0xEE, palette), clBlack);
+  }
+
+  // QColorToColor keeps only red, green and blue, even from a fully transparent colour.
+  void alphaIsDropped() {
+    QCOMPARE(QColorToColor(QColor(166, 202, 240, 128)), clSkyBlue);
+    QCOMPARE(QColorToColor(QColor(255, 0, 0, 0)), clRed);
+  }
 };
 
 QTEST_MAIN(TestTColor)
